The order test puts the writable path back only in its last statement, so a failed ASSERT leaves that path pointing at a removed temporary directory for whatever runs next in the process. The test also proves little about what reaches the disk. After reloading, it checks only the channel of the pending order, it never holds two pending orders at once, and it never meets a store file that ends in half a record. Please make the cleanup reliable, check the reloaded order's remaining data, and cover those two situations. The existing checks must stay.

The order test borrows process-wide state. It saves the writable path in a local variable, points FileUtils at a temporary directory, and restores the path with `fu.setWritablePath(saved)` as its last statement. Everything in between relies on ASSERT_TRUE and ASSERT_NE, and in GoogleTest a failed ASSERT returns from the test body at once. In that case the restoring statement is skipped, while the destructor of `dir` still deletes the directory.

The consequence reaches beyond this test. FileUtils is a singleton, so the next test in the same process that asks for the writable path gets the name of a directory that has just been removed. One genuine failure could then drag unrelated tests down with it, or leave a stray directory behind, because FileUtils creates the writable directory on demand. The pending order in the OrderManager singleton would also remain in memory. I want the cleanup to happen however the body ends.

A fixture fits this better than another local guard object. GoogleTest calls TearDown after a fatal failure in the test body, and I want more than one order test, each needing the same directory, path, clock and empty order list. A small guard would fix the path for the present test, but the other setup lines would have to be copied into every new case. With the fixture, each case starts with its first order.

The order of events inside the fixture matters. The previous path has to be read before SetUp replaces it, so `saved` is initialised as a member, when the fixture is constructed. TearDown empties the order list and puts the path back while `dir` still exists, because members are destroyed only after TearDown has run. The path therefore never names a deleted directory between tests. `clear` is safe at that point, since the existing comment already says that it empties the list in memory and leaves the file alone.

The second weakness is what the reload proves. After `om.clear()` and `om.loadOrdersFromFile()`, the present lines check that GPA.2 is found and that its `iChannel` is 101, and nothing else about the record. The product id, amount, status, kind and time could all come back wrong without a failure. Those are the details that the game probably depends on when a pending purchase is settled after a restart.

Take the answer "GPA.2,101,bp.th.coin.1,35,2". If loading returned an amount of 0 for it, the present checks would still pass, because the order number and the channel are right. With the new checks the same fault fails on `iAmount`, which has to be 35. The product id has to be "bp.th.coin.1", the kind "Gift" and the status 2. All of these values follow from the answer itself or from the documented way an order is built, so I am not guessing at behaviour.

The time needs a little more care. The clock stands at 1700000000 both when the order is added and when it is loaded, so simply comparing `lTime` after the reload would not tell a stored time from one stamped afresh during loading. I move the clock forward by 60 seconds before reloading. A fresh stamp would then give 1700000060, whereas the stored record must still give 1700000000. The start value is now needed in the fixture and in two checks, so it becomes the constant `kAnswerTime`.

The later answer with status 4 has a small gap as well. The comment above it says that the order becomes current, but the next statement goes straight on to removing the stored record. I add a check that `currentOrder().iStatus` is 4. I do not check what happens to the status of the stored record at that moment, because the OrderManager interface does not promise anything about it.

Removing an order is exercised today only with one record, where the file shrinks to 0 bytes. An implementation that emptied the whole store on any removal would pass that. The new case adds GPA.3 and GPA.4 as pending, which gives a file of 320 bytes at 160 bytes per record. It then removes GPA.3, reloads, and expects a single order whose number is GPA.4. Checking after a reload rather than in memory means that the file must have been rewritten correctly too.

OrderManager also documents that a trailing partial record is ignored when the store is loaded. I reproduce that by storing GPA.5 and appending 40 bytes of filler, so the file is 200 bytes long: one whole record and a quarter of another. After loading there must be exactly one order, and it must be GPA.5. I assert the 200 bytes first, so that a failed append cannot make the case pass for the wrong reason. I leave the return value of `loadOrdersFromFile` unchecked there, because the documentation says what is loaded but not what is returned for such a file.

Appending calls for `std::ofstream`, so I include `<fstream>` directly instead of relying on the temporary directory helper to bring it in. The stream is a temporary object, which means that it is flushed and closed at the end of its statement, before the size is read. The introductory comment also has to change, since it speaks of a path put back at the end of one test and of a fixed clock, while the clock now moves once on request.

The test keeps its suite name and its case name, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it still has to be checked that no other source file of the same test program declares a plain TEST under OrderManagerTest. The existing checks keep their expected values, including the rejected answer "only,three,fields", and the production code needs no change.

@@ -2,13 +2,14 @@
  * Checks the product catalogue and the store of pending orders, both reached through process-wide
  * singletons. The catalogue is loaded from text for one country and then queried by channel
  * number, by position or by product id. Orders arrive as comma-separated answers, and pending ones
- * go to a file of fixed-size records in the writable path. That path is pointed at a temporary
- * directory for the test and put back at the end, and a fixed clock makes the stored time
- * predictable.
+ * go to a file of fixed-size records in the writable path. For every order test that path is
+ * pointed at a temporary directory and put back afterwards, and a clock that moves only when told
+ * to makes the stored time predictable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Classes/platform/commerce/OrderManager.h"
 #include "Classes/platform/commerce/SkuInfoManager.h"
@@ -29,6 +30,27 @@
   ],
   "bluepay_Thailand": [ {"name":"coins_s","id":"bp.th.coin.1","type":"1","thb":"35","coins":"20000","diamond":"0","breaks":"0"} ]
 })";
+
+// The time at which the clock of the order tests starts, in seconds since the epoch.
+constexpr std::int64_t kAnswerTime = 1700000000;
+
+// TearDown also runs after a failed ASSERT, so the writable path is put back in any case.
+class OrderManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::FileUtils::getInstance().setWritablePath(dir.path());
+        om.clear();
+    }
+    void TearDown() override {
+        om.clear();
+        engine::FileUtils::getInstance().setWritablePath(saved);
+    }
+
+    fishtest::TempDir dir;
+    std::string saved = engine::FileUtils::getInstance().getWritablePath();
+    engine::ScopedTestClock clock{kAnswerTime};
+    OrderManager& om = OrderManager::getInstance();
+};
 
 }  // namespace
 
@@ -67,39 +89,61 @@
     EXPECT_TRUE(m.list(100).empty());
 }
 
-TEST(OrderManagerTest, PendingOrdersAreStoredAsRecordsAndSurviveReloading) {
-    fishtest::TempDir dir;
-    auto& fu = engine::FileUtils::getInstance();
-    std::string saved = fu.getWritablePath();
-    fu.setWritablePath(dir.path());
-    engine::ScopedTestClock clock(1700000000);
-    auto& om = OrderManager::getInstance();
-    om.clear();
-
+TEST_F(OrderManagerTest, PendingOrdersAreStoredAsRecordsAndSurviveReloading) {
     ASSERT_TRUE(om.addOrder("GPA.1,100,fish.coin.1,99,1"));
     EXPECT_TRUE(om.orders().empty());  // paid at once: nothing pending
     // The fields are order number, channel, product id, amount and status. Status 2 is kept as
     // pending, while status 1 above was not.
     ASSERT_TRUE(om.addOrder("GPA.2,101,bp.th.coin.1,35,2"));
     EXPECT_EQ(om.currentOrder().iStatus, 2);
-    EXPECT_EQ(om.currentOrder().lTime, 1700000000);
+    EXPECT_EQ(om.currentOrder().lTime, kAnswerTime);
     EXPECT_STREQ(om.currentOrder().szKind, "Gift");
     // One record takes 160 bytes, so this size also proves that the order paid at once was never
     // written.
     EXPECT_EQ(std::filesystem::file_size(dir.file("OrderInfos.dat")), 160u);
 
     // Clearing empties the list in memory but not the file, so what is found next must come from
-    // disk.
+    // disk. The clock moves on first, so a time stamped while loading would differ.
+    clock->advanceSeconds(60);
     om.clear();
     ASSERT_TRUE(om.loadOrdersFromFile());
-    ASSERT_NE(om.getOrderByOrderNum("GPA.2"), nullptr);
-    EXPECT_EQ(om.getOrderByOrderNum("GPA.2")->iChannel, 101);
+    const Order* stored = om.getOrderByOrderNum("GPA.2");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->iChannel, 101);
+    EXPECT_EQ(stored->lTime, kAnswerTime);
+    EXPECT_STREQ(stored->szProductId, "bp.th.coin.1");
+    EXPECT_STREQ(stored->szKind, "Gift");
+    EXPECT_EQ(stored->iAmount, 35);
+    EXPECT_EQ(stored->iStatus, 2);
 
     // The later answer for the pending order: it becomes current; the screen
     // credits it and removes the stored record.
     ASSERT_TRUE(om.addOrder("GPA.2,101,bp.th.coin.1,35,4"));
+    EXPECT_EQ(om.currentOrder().iStatus, 4);
     EXPECT_TRUE(om.removeOrder("GPA.2"));
     EXPECT_EQ(std::filesystem::file_size(dir.file("OrderInfos.dat")), 0u);
     EXPECT_FALSE(om.addOrder("only,three,fields"));
-    fu.setWritablePath(saved);
 }
+
+TEST_F(OrderManagerTest, RemovingOneOrderLeavesTheOtherStored) {
+    ASSERT_TRUE(om.addOrder("GPA.3,100,fish.coin.2,499,2"));
+    ASSERT_TRUE(om.addOrder("GPA.4,101,bp.th.coin.1,35,2"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("OrderInfos.dat")), 320u);
+    EXPECT_TRUE(om.removeOrder("GPA.3"));
+    om.clear();
+    ASSERT_TRUE(om.loadOrdersFromFile());
+    ASSERT_EQ(om.orders().size(), 1u);
+    EXPECT_STREQ(om.orders()[0].szOrderNum, "GPA.4");
+}
+
+TEST_F(OrderManagerTest, PartialRecordAtTheEndOfTheFileIsIgnored) {
+    ASSERT_TRUE(om.addOrder("GPA.5,100,fish.coin.1,99,2"));
+    // 40 bytes are a quarter of a record, as if the file had been cut off inside the second one.
+    std::ofstream(dir.file("OrderInfos.dat"), std::ios::binary | std::ios::app)
+        << std::string(40, 'x');
+    ASSERT_EQ(std::filesystem::file_size(dir.file("OrderInfos.dat")), 200u);
+    om.clear();
+    om.loadOrdersFromFile();
+    ASSERT_EQ(om.orders().size(), 1u);
+    EXPECT_STREQ(om.orders()[0].szOrderNum, "GPA.5");
+}
